The single-formula frame loses its place when there is more than one monitor. A frame dragged to a second screen is fitted against whatever screen the widget reports, and it is not fitted again when a work area changes or a monitor is connected or removed, so it can stay out of reach. It should be placed on the screen nearest its saved corner, and fitted again when the screens change or a drag crosses screens. A corner coordinate of exactly -1 must not read as "never dragged", and closing mid-drag should end the drag.

FitToFormula takes its work area from this->screen() and then passes LeftPosSingleFormula and TopPosSingleFormula to PlaceSingleFormula along with it. These two inputs can describe different monitors. The corner says where the user left the frame, while this->screen() says which screen the widget is associated with at that moment. For a frame that has not been shown since start-up, that is probably the primary screen.

Take two screens of 1920 by 1080 side by side, the first starting at x = 0 and the second at x = 1920, with a stored corner of (2500, 400). If the widget reports the first screen, the work area ends at or before x = 1920. PlaceSingleFormula is documented to keep the frame on the work area it is given, so the frame lands on the first monitor although the user put it on the second.

The second gap is in the early return. When fittedFor_ equals the formula's rectangle, FitToFormula returns before it looks at any screen. That is right for ordinary input, but a removed monitor, a new resolution or a moved taskbar changes the work area without changing the formula. No connection to a screen signal is made next to the callback in the constructor, so the frame keeps its old geometry until the formula changes size.

The third gap is in mouseMoveEvent, which writes corner.x() and corner.y() to the settings as they are. The placement reads -1 as "never dragged". A drag that ends with the corner at (-1, 300) therefore stores a value that looks like no drag in that coordinate, and the next fit may send the frame back to its default corner. With a monitor to the left of or above the main one, the corner passes through that value in normal use.

For the screen choice I want a rule that depends only on what survives a restart, and that is the corner. QGuiApplication::screenAt would answer for a point inside a screen, but it gives null once the monitor has gone, and a fallback would still be needed. Picking the screen whose geometry is nearest to the corner covers both cases. In the example, (2500, 400) is 581 pixels outside the first screen, whose last column is 1919, and 0 pixels outside the second, so the second one wins. If the second monitor is missing, the first is the only candidate and the placement brings the frame onto it.

The distance is the sum of the horizontal and vertical overshoot, which is enough to rank rectangles. I compute it in 64 bits because the stored numbers come from a profile and I do not want an extreme value to overflow the subtraction. QRect::right() is the last pixel inside the rectangle, so subtracting it gives 0 for that pixel, as it should.

A frame that was never dragged keeps using this->screen(), because it has no corner to go by. I treat the corner as stored only when neither coordinate is -1. The placement still receives the two stored values unchanged. With a single monitor the nearest screen is always that monitor, so the work area is the same as today.

For screen changes, the constructor can connect to QScreen::availableGeometryChanged on each present screen and to the application's screenAdded and screenRemoved. The reaction forgets fittedFor_ and fits again. The connections that refit should be queued: screenRemoved is emitted before Qt moves windows off the lost screen, so an immediate fit of a never-dragged frame could still use the vanishing one. Subscribing to a newly added screen has to be direct instead, because a queued call could receive a pointer to a screen that has already gone.

Because a refit never writes to the settings, the stored corner outlives an unplugged monitor. With (2500, 400) stored, the frame moves to the first screen while the second is away, and returns when the second comes back. That is a good reason not to save the adjusted position after such a fit.

A drag across screens needs a new fit too, since the frame was sized for the old work area. Fitting in the middle of the drag could pull the frame from under the cursor, so a crossing only resets fittedFor_, and the release makes the fit if it is empty. A drag whose corner goes from (1900, 200) to (1930, 200) changes the nearest screen from the first to the second and is fitted at the release. A drag that stays on one screen with an unchanged formula keeps its fit, and its release moves nothing, as now. A screen change during a drag is deferred in the same way. A notice from the formula window can still run a fit during a drag, as it can today.

Judging by the corner has a cost. A frame with only a few pixels over a left-hand monitor belongs to that monitor and is drawn fully onto it at the release. Using the frame's middle would feel more natural there, but the size is not stored and is not settled at start-up, so the running program and the next start could then disagree. I prefer one rule for both.

For the sentinel, a coordinate of exactly -1 is stored as 0 and every other value is left alone, so (-1, 300) becomes (0, 300) and (520, 310) stays as it is. The window itself still follows the cursor to the true corner. The crossing test must apply the same mapping to pos(); otherwise a slow drag from 5 through -1 to -50 would count -1 as the left screen already and miss the crossing. Other negative values should be accepted as real positions, since the placement documents only -1 as special, though that is worth checking in its implementation.

Deferring fits makes dragging_ more important than before. closeEvent hides the frame without touching the flag, and the release may never reach a hidden window. A stale true would then hold back every later refit for a screen change, so closing has to end the drag and make any outstanding fit. I also record fittedFor_ only once a screen has been found, so that a call without one does not count as a fit. The popup should follow the frame on the new paths as well, so the logic from the constructor's callback moves into a shared helper that uses only the frame's public functions.

Tests should pin down that a drag ending at x = -1 stores 0 while ordinary corners are stored exactly, that a release on a single screen leaves the frame where it was dropped, and that IsDragging is false after a close during a drag. Choosing between screens, including a corner beyond all of them, needs a platform set up with two screens, as does the crossing. The existing fitting behaviour on one screen should hold without changes to its checks.

@@ -2,17 +2,22 @@
  * Keeps a frameless window fitted around one formula window. Each notice from the formula window
  * runs the callback set in the constructor, which refits the frame, brings the suggestions along
  * when the frame moved and then chooses whether it stays on top. A drag writes the frame's corner
- * to the settings, and the next fit hands that corner to PlaceSingleFormula. Initialize has to run
- * before SaveAtExit, which writes to the path stored there.
+ * to the settings, and the next fit hands that corner to PlaceSingleFormula, with the work area of
+ * the screen nearest to it. A drag onto another screen and a change of the screens themselves have
+ * the frame fitted again. Initialize has to run before SaveAtExit, which writes to the path stored
+ * there.
  */
 #include "formula/window_ui/CSingleFormulaFrame.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 
 #include "controls/ResourceImages.h"
 #include "formula/window/SingleFormulaPlacement.h"
@@ -26,6 +31,45 @@
 constexpr int kButtonSize = 15;
 // What the title strip leaves right of the title: the close button and a gap.
 constexpr int kTitleToEdge = 30;
+// What the settings hold for each coordinate of the frame's corner until the first drag.
+constexpr int kNeverDragged = -1;
+
+// How far the point lies outside the rectangle, both directions added up; 0 inside it. Counted in
+// 64 bits, so that no stored corner overflows.
+std::int64_t DistanceOutside(const QRect& area, const QPoint& point) {
+    const std::int64_t x = point.x();
+    const std::int64_t y = point.y();
+    const auto across = std::max<std::int64_t>({area.left() - x, x - area.right(), 0});
+    const auto down = std::max<std::int64_t>({area.top() - y, y - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen that holds the corner, else the one nearest to it, as when the corner's own screen
+// was unplugged; null when there is no screen.
+const QScreen* ScreenNearest(const QPoint& corner) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&corner](const QScreen* a, const QScreen* b) {
+            return DistanceOutside(a->geometry(), corner) < DistanceOutside(b->geometry(), corner);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// The corner as the settings keep it: a coordinate of -1 would read there as never dragged, so it
+// is kept as 0, one pixel beside.
+QPoint CornerToStore(const QPoint& corner) {
+    const auto kept = [](int coordinate) { return coordinate == kNeverDragged ? 0 : coordinate; };
+    return QPoint(kept(corner.x()), kept(corner.y()));
+}
+
+// Fits the frame; the suggestion popup follows when that moved the frame.
+void FitWithSuggestions(CSingleFormulaFrame& frame) {
+    CSingleFormulaWnd& formula = frame.GetFormulaWindow();
+    const QPoint before = frame.pos();
+    frame.FitToFormula();
+    if (frame.pos() != before && formula.GetState().GetSuggestionPopup().IsShown())
+        formula.GetInput().GetSuggestions().Show();
+}
 
 }  // namespace
 
@@ -41,13 +85,27 @@
     close_.setToolTip(QStringLiteral("Hide"));
     connect(&close_, &QToolButton::clicked, this, &QWidget::hide);
     formula_.SetFormulaChanged([this] {
-        const QPoint before = pos();
-        FitToFormula();
-        // The popup follows the frame that moved to fit the formula.
-        if (pos() != before && formula_.GetState().GetSuggestionPopup().IsShown())
-            formula_.GetInput().GetSuggestions().Show();
+        FitWithSuggestions(*this);
         SetOnTop(!formula_.GetState().GetSuggestionPopup().IsShown());
     });
+    // A change of the screens makes the last fit void, whatever the formula's rectangle.
+    const auto refit = [this] {
+        fittedFor_.reset();
+        // A dragged frame stays at the cursor; the release fits it.
+        if (!dragging_)
+            FitWithSuggestions(*this);
+    };
+    // The fits are queued: a removed screen is announced before Qt takes the windows off it.
+    const auto watch = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    // Watched at once, while the new screen is sure to exist.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refit, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 // overrideWindowFlags changes only the widget's own record of its flags. Before a native window
@@ -83,10 +141,14 @@
     // resized.
     if (fittedFor_ && *fittedFor_ == formula)
         return;
+    const QPoint stored(settings_->LeftPosSingleFormula, settings_->TopPosSingleFormula);
+    const bool dragged = stored.x() != kNeverDragged && stored.y() != kNeverDragged;
+    // The widget's own screen need not be the one the user dragged the frame to.
+    const QScreen* screen = dragged ? ScreenNearest(stored) : this->screen();
+    // Without a screen nothing is fitted, and the next call tries again.
+    if (!screen)
+        return;
     fittedFor_ = formula;
-    const QScreen* screen = this->screen();
-    if (!screen)
-        return;
     const QRect area = screen->availableGeometry();
     // The right and bottom edges lie one past the last pixel: a left of 0 and a width of 1920 give
     // 1920, where QRect::right() would give 1919.
@@ -95,9 +157,9 @@
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // The title and the close button right of it, as resizeEvent lays them.
     const int titleWidth = kStripTop + title_.GetImage().width() + kTitleToEdge;
-    const SingleFormulaPlacement place = PlaceSingleFormula(
-        formula, formula_.GetDocumentExtent(), work, bar, bar, settings_->LeftPosSingleFormula,
-        settings_->TopPosSingleFormula, titleWidth);
+    const SingleFormulaPlacement place =
+        PlaceSingleFormula(formula, formula_.GetDocumentExtent(), work, bar, bar, stored.x(),
+                           stored.y(), titleWidth);
     setGeometry(place.frame.left, place.frame.top, place.frame.Width(), place.frame.Height());
     // A child's geometry counts from its parent's corner, the frame's own from the screen's.
     formula_.setGeometry(place.formulaWindow.left, place.formulaWindow.top,
@@ -124,6 +186,11 @@
 void CSingleFormulaFrame::closeEvent(QCloseEvent* event) {
     event->ignore();
     hide();
+    // The release of a drag under way may not reach the hidden frame: the drag ends here, and a
+    // fit it put off is made now.
+    dragging_ = false;
+    if (!fittedFor_)
+        FitToFormula();
 }
 
 void CSingleFormulaFrame::resizeEvent(QResizeEvent* event) {
@@ -167,9 +234,14 @@
     // A press at (510, 305) on a frame at (500, 300) makes grab_ (10, 5); a move to (530, 315)
     // then puts the corner at (520, 310).
     const QPoint corner = event->globalPosition().toPoint() - grab_;
+    const QPoint stored = CornerToStore(corner);
+    // Another screen has another work area, for which the last fit does not hold. The new fit
+    // waits for the release, since it could pull the frame from under the cursor.
+    if (ScreenNearest(stored) != ScreenNearest(CornerToStore(pos())))
+        fittedFor_.reset();
     move(corner);
-    settings_->LeftPosSingleFormula = corner.x();
-    settings_->TopPosSingleFormula = corner.y();
+    settings_->LeftPosSingleFormula = stored.x();
+    settings_->TopPosSingleFormula = stored.y();
 }
 
 void CSingleFormulaFrame::mouseReleaseEvent(QMouseEvent* event) {
@@ -179,6 +251,9 @@
         return;
     }
     dragging_ = false;
+    // The drag crossed to another screen, or the screens changed under it.
+    if (!fittedFor_)
+        FitWithSuggestions(*this);
 }
 
 }  // namespace tq
